The layer list lets only one row be selected, so turning off or locking ten layers takes ten clicks and leaves ten undo steps. It should be possible to select several layers and have a click on an On or Locked box in one of them apply to the whole selection, as a single undo step. A box in a row outside the selection should still change just its own layer.

Today toggled reads one id from the changed item, opens that one record for write and closes the "LAYER" undo group around it. The constructor never sets a selection mode, so the tree keeps the QTreeWidget default of single selection. Both halves therefore have to change: the list must accept several selected rows, and toggled must know that the box it was called for may stand for more than one layer.

For the first half I set ExtendedSelection, which gives the usual Shift and Ctrl clicks. A plain click on a box in an already selected row should toggle the box while the selection is still in place, so toggled can ask the tree for it. For the second half I start a list of rows with the changed item and, if that item is selected, append the other selected rows whose box in the same column differs. The isSelected test matters: a user who ticks a box elsewhere in the list does not expect the selection to follow. Separate menu entries for locking or turning off a selection would also work, but the boxes already express the action, and this way the writing stays in one function.

Rows that already show the wanted state are left out, so their records are not opened for write for nothing. Suppose A and C are on, B is off, all three are selected, and the user clears the On box of A. With the present lines, only A could be selected, and only A gets setIsOff(true). With the new lines, A and C get setIsOff(true), B is passed over, and one undo brings A and C back together. If D is not selected and its Locked box is ticked, the list of rows holds D alone and the result is the same as now.

The boxes of the other rows have to be changed by code, and each such change raises itemChanged again. I therefore set m_filling around the loop, so that toggled returns at once for them instead of opening nested undo groups. A row's box is set only after its record has been opened and written, which means that another layer whose record cannot be opened keeps the box it had. Such a record is skipped with continue, and endGroup still runs after the loop. The id and the record pointer move into the loop, since each row has its own. layersChanged is emitted once, after all the rows are done, so a listener does not react to a half-applied selection.

A test should select two layers that are on and one that is off, clear one box, and check the three records, the three boxes, a single layersChanged and a groupCount that grows by one. It should then undo once and check that both changed layers are on again. A second case should change a row outside the selection and check that the selected layers stay as they were.

@@ -28,6 +28,8 @@
     m_list->setObjectName("layerList");
     m_list->setHeaderLabels({tr("Layer"), tr("On"), tr("Locked")});
     m_list->setRootIsDecorated(false);
+    // Several layers can be selected, and a box changed in one of them changes them all.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setSectionResizeMode(kName, QHeaderView::Stretch);
     setWidget(m_list);
     connect(m_list, &QTreeWidget::itemChanged, this, &LayerDock::toggled);
@@ -58,9 +60,6 @@
 void LayerDock::toggled(QTreeWidgetItem* item, int column) {
     if (m_filling || (column != kOn && column != kLocked)) return;
     AcDbDatabase* db = zk::ed::Editor::instance().database();
-    AcDbObjectId id;
-    id.setFromOldId(item->data(kName, Qt::UserRole).value<Adesk::IntPtr>());
-    AcDbLayerTableRecord* rec = nullptr;
     // The item already holds the new state when the signal comes, so a refused change has to be
     // turned back.
     const bool checked = item->checkState(column) == Qt::Checked;
@@ -71,16 +70,31 @@
         m_filling = false;
         return;
     }
-    // The group is closed on the path where the record cannot be opened too, so it never stays
-    // open.
+    // A box in a selected row stands for the whole selection, one outside it for its own row only.
+    // Selected rows that already show the new state need no change.
+    QList<QTreeWidgetItem*> rows{item};
+    if (item->isSelected()) {
+        for (QTreeWidgetItem* other : m_list->selectedItems()) {
+            if (other != item && other->checkState(column) != item->checkState(column)) rows.append(other);
+        }
+    }
+    // One group for all the rows makes them one undo step. A record that cannot be opened is
+    // passed over, so the group never stays open.
     db->undoManager().beginGroup(L"LAYER");
-    if (acdbOpenObject(rec, id, AcDb::kForWrite) == Acad::eOk) {
+    m_filling = true;
+    for (QTreeWidgetItem* row : rows) {
+        AcDbObjectId id;
+        id.setFromOldId(row->data(kName, Qt::UserRole).value<Adesk::IntPtr>());
+        AcDbLayerTableRecord* rec = nullptr;
+        if (acdbOpenObject(rec, id, AcDb::kForWrite) != Acad::eOk) continue;
         // The box says On while the record stores off, hence the negation: clearing it calls
         // setIsOff(true). Locked is passed on as it is.
         if (column == kOn) rec->setIsOff(!checked);
         else rec->setIsLocked(checked);
         rec->close();
+        if (row != item) row->setCheckState(column, item->checkState(column));
     }
+    m_filling = false;
     db->undoManager().endGroup();
     emit layersChanged();
 }
